The road test only covers the happy path. It wins quest 1, restarts the app and finds quest 2 still open, so a build that opened the next quest as soon as a battle began would still pass. Please also cover a player who quits at their first turn in the quest 1 battle: after a restart, only quest 1 is open and the player is still level 1. The restart should also start with no quest chosen, as a fresh process does, and the won road should check that the new level survives it.

The file comment describes a single road: quest 1, a won battle, the result screen, quest 2 open, and a restart that finds quest 2 still open. Every check on saved progress therefore comes after a win. The list `{2, 1}` after the restart shows that something was saved, but not that the win was what earned it. If the game stored the next quest when the battle scene loaded, these checks would still hold.

The missing case is the opposite one: enter the battle, leave before anything is won, and start again. A good moment to quit is when the player may make the first move. By then the battle scene has loaded and its opening has run, so anything saved too early on that path has had its chance. I don't want to quit after the winning swap, because the right result would then depend on exactly when the game writes its progress. That is a separate question, and a test here would only be guessing at the answer.

Both roads need the same wait: reach `PlayScene` within 200 frames, find the `GameManager`, wait up to 400 frames for `GameState::Idle`, then step 14 frames while the pieces fall in. The `gm` pointer serves only that wait, so the block moves into the fixture as `WaitForFirstTurn` with the same limits. An `ASSERT_` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the won road would go on to press at `from` in a battle that never became ready.

The restart is the other shared step, and the present one has a flaw. It resets `host` and calls `StartApp`, which gives a new engine, but `QuestManager::characterNumber` is a static that outlives the engine. After the first run chooses quest 1, the restarted app begins with the value 1, whereas a real new process begins with 0. `Restart` therefore sets it to 0 once the old host is gone. Doing that in the fixture gives both roads the same clean start, and it hides no stale choice from the quest screen.

Two sets of values show the difference. On the won road, the restarted app today starts with `characterNumber` at 1, and the final checks compare `QuestNumbers()` with `{2, 1}` without looking at the player. With the change it starts at 0, the list is still expected to be `{2, 1}`, and `PlayerName` must read "Lv.2：剣士リク", the same text the quest screen shows just before the quit. On the new road, the quest list is `{1}` before the battle. After quitting at the first turn, the title must have no `Record2`, the list must again be `{1}`, and `PlayerName` must read "Lv.1：リク". That name is the first in the fixture's default growth table.

One timing detail matters for the negative check. The quest buttons are set up by a sequence, so they may appear over several frames, and the won road allows 4 frames for two of them. If the new road looked too early, a wrongly opened second button might not exist yet and the check would pass for the wrong reason. I step 10 frames before reading the list, which leaves more room than the two-button case is given.

The new road needs no fixed first board, since it never makes a move. Whatever pieces the seeded random source deals, the battle should still reach `Idle` and wait for the player. Setting the preset would suggest that the board matters here, so I leave it out. I also considered a second win after the restart, but that mostly repeats the path already covered, while quitting early tests the condition that the existing road takes for granted.

The file comment needs to mention the second road. The checks on the won road all stay, and the only new one there is the level after the restart. The new road ends with the same check that the log holds no errors, which covers the restarted engine's title and quest screens.

@@ -1,6 +1,7 @@
 // The road through the game, as a player walks it: start-up, the title, quest 1, the loading
 // screen, a won battle, the result screen, back to the quests with quest 2 open; then a restart
-// of the app finds quest 2 still open.
+// of the app finds quest 2 still open. A player who quits before the battle is won finds only
+// quest 1 open after the restart.
 #include <gtest/gtest.h>
 
 #include "battle/battle_fixture.hpp"
@@ -45,6 +46,23 @@
   bool StepUntilScene(const std::string& name, int maxFrames) {
     return host->StepUntil([&] { return host->SceneName() == name; }, maxFrames);
   }
+  // From the loading screen into the battle, until the player may make the first move.
+  void WaitForFirstTurn() {
+    ASSERT_TRUE(StepUntilScene("PlayScene", 200));
+    auto* gm = host->FindComponent<GameManager>();
+    ASSERT_TRUE(gm);
+    ASSERT_TRUE(host->StepUntil([&] { return gm->currentState == GameState::Idle; }, 400));
+    host->Step(14);  // the pieces have fallen in
+  }
+  // Quits and starts again, up to the title: a new engine on the same data folder.
+  void Restart() {
+    host.reset();
+    QuestManager::characterNumber = 0;  // a new process has no quest chosen
+    StartApp();
+    host->Step(4);
+    ASSERT_EQ(host->SceneName(), "TitleScene");
+    host->Step();
+  }
   // Clicks a button of the current screen and waits for the screen it leads to.
   void Go(const std::string& button, const std::string& scene) {
     ASSERT_TRUE(host->Click(button)) << "no button " << button << " on " << host->SceneName();
@@ -81,11 +99,7 @@
   EXPECT_EQ(QuestManager::characterNumber, 1);
   EXPECT_EQ(Text("EnemyName"), "テキ1");
 
-  ASSERT_TRUE(StepUntilScene("PlayScene", 200));
-  auto* gm = host->FindComponent<GameManager>();
-  ASSERT_TRUE(gm);
-  ASSERT_TRUE(host->StepUntil([&] { return gm->currentState == GameState::Idle; }, 400));
-  host->Step(14);  // the pieces have fallen in
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstTurn());
   const eng::Vec2 from{90, 360 + 4 * 180}, to{270, 360 + 4 * 180};
   host->Press(from);
   host->Step();
@@ -104,17 +118,32 @@
   EXPECT_EQ(QuestNumbers(), (std::vector<int>{2, 1}));
   EXPECT_EQ(Text("PlayerName"), "Lv.2：剣士リク");
 
-  // Quit and start again: a new engine on the same data folder.
-  host.reset();
-  StartApp();
-  host->Step(4);
-  ASSERT_EQ(host->SceneName(), "TitleScene");
-  host->Step();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(host->Find("Record2"));  // the records show the second quest reached
   EXPECT_FALSE(host->Find("Record3"));
   Go("QuestButton", "QuestScene");
   host->Step(4);
   EXPECT_EQ(QuestNumbers(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Text("PlayerName"), "Lv.2：剣士リク");
+  EXPECT_TRUE(gametest::Errors(host->engine()).empty());
+}
+
+TEST_F(Road, QuittingBeforeTheBattleIsWonLeavesOnlyTheFirstQuestAfterARestart) {
+  StartApp();
+  host->Step(34);
+  ASSERT_EQ(host->SceneName(), "TitleScene");
+  Go("QuestButton", "QuestScene");
+  host->Step(4);
+  ASSERT_EQ(QuestNumbers(), std::vector<int>{1});
+  Go("QuestButton", "LoadScene");
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstTurn());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(host->Find("Record2"));
+  Go("QuestButton", "QuestScene");
+  host->Step(10);  // time enough for a second button, were there one
+  EXPECT_EQ(QuestNumbers(), std::vector<int>{1});
+  EXPECT_EQ(Text("PlayerName"), "Lv.1：リク");
   EXPECT_TRUE(gametest::Errors(host->engine()).empty());
 }
 
